An entry in a level's "triggers" list can only say how long after the previous entry it fires. To pin an event to a fixed moment of the level, a designer has to add up the preceding delays, and must redo the sum whenever one of them changes. Let an entry give its level time in milliseconds directly with the key "at", which takes precedence over "delay". The order of the list and the minimum distance between triggers must still hold. If an "at" comes too early or is not a number, the fault log should say so. Entries without "at" keep their present times.

appendTrigger places each entry relative to the one before it. It reads "delay", raises it to at least MIN_DELAY_MS, and adds it to the time of the last trigger in m_triggers, or to 0 when the list is empty. The Trigger already stores an absolute level time, but a description has no means of stating one. An event that belongs at a fixed moment therefore depends on every delay above it.

Take two entries with delays of 500 and 3000, which land at 1000 and 4000, and a third that is meant for 9000. Today the third needs a delay of 5000, and if the second delay grows to 4000, the third silently moves to 10000. Writing at = 9000 does not help at present: the key is not read, the delay is missing, and the trigger lands at 5000. With the new key, the distance is 9000 minus 4000, so the trigger lands at 9000. After the second delay changes, the distance becomes 4000 and the trigger still lands at 9000.

I convert "at" into a delay from the previous time instead of storing it directly as the trigger's time. The rest of the function then applies unchanged: the minimum distance, the cap at the largest int32_t and the construction of the Trigger. This matters because tick stops at the first trigger that is not due, which is only correct while the list is sorted. Storing "at" as given and sorting afterwards would also keep the times in order. However, it would change the positions of entries, and m_next is an index into that list, so a later call of set could disturb what has already fired.

An "at" that lies less than MIN_DELAY_MS after the previous time cannot be honoured without breaking the spacing. If the previous trigger is at 5000, an "at" of 4500 gives a distance of -500, which is raised to 1000, so the trigger fires at 6000. A short delay is raised without comment today, and I leave that alone. A missed absolute time is different, because the author named a moment and gets another one, so I report it through logFault. The message also mentions the level's start, because for the first entry the previous time is 0.

When an entry has both keys, a numeric "at" decides and "delay" is not read, so a malformed "delay" beside it causes no message. When "at" is present but is not a number, its type is reported and the entry falls back to "delay" with the existing checks. An "at" outside the range of int32_t goes through checkedFloatToInt with the same second argument of 0 that "delay" uses. That argument is probably the fallback value, in which case such an entry is reported as too early and takes the least delay.

The arithmetic needs some care. The previous time has to be known before the entry is read, so it moves to the top of the function. The local delay becomes int64_t, because a strongly negative "at" minus a late previous time would not fit in 32 bits. std::max then needs its type stated explicitly, since MIN_DELAY_MS is an int32_t. The final cast is still safe, because the time is capped before it.

For an entry without "at", the new branch only reads a nil and continues with the old code, so its time and its fault messages stay the same. The one compatibility question is the key itself. Each entry is handed to the script whole, so an existing level could already carry its own "at" as script data. Level descriptions still have to be checked for that. The comment on set in the header describes the entry keys and should mention "at" when that file is next touched.

Tests should pin the times through getTrigger. Delays of 500 and 3000 followed by an "at" of 9000 should give 1000, 4000 and 9000, and an "at" of 4500 in the third place should give 5000. An entry with both keys should follow "at", and one with a text as "at" should follow its delay. A delay after an "at" of 9000 should count from 9000, and a first entry with an "at" of 200 should land at 1000.

@@ -1,9 +1,10 @@
 /*
  * Builds a level's timeline from a Lua list and fires its entries as level time passes. set passes
  * each entry to appendTrigger, which turns its relative delay into an absolute time after the
- * entry before, so the list is sorted by time. tick then needs only m_next, the index of the first
- * trigger not yet fired, and stops at the first one that is not due. The clock and the receiver of
- * the triggers are both the level service.
+ * entry before, or takes the level time the entry gives as "at". Neither lets a time fall below that
+ * of the entry before, so the list is sorted by time. tick then needs only m_next, the index of the
+ * first trigger not yet fired, and stops at the first one that is not due. The clock and the
+ * receiver of the triggers are both the level service.
  */
 #include "game/world/events/TriggerSystem.h"
 
@@ -49,11 +50,17 @@
 }
 
 // Every entry yields a trigger, even a malformed one, so a bad entry does not shift the positions
-// of those after it. The index serves the fault messages only.
+// of those after it. The index serves the fault messages only. An entry is placed by "at", a level
+// time, or else by "delay", the time since the entry before; beside a numeric "at" the delay is not
+// read.
 void TriggerSystem::appendTrigger(int index, const Tovan2::LuaVar& entry)
 {
+    // The time of the entry before, or the level's start: delays count from here.
+    const int64_t previous = m_triggers.empty() ? 0 : m_triggers.back()->getTime();
     std::string name;
-    int32_t delay = 0;
+    // In 64 bits, since a late time plus a large delay would overflow 32 before the cap applies,
+    // and so would a negative "at" less a late time.
+    int64_t delay = 0;
     if (entry.isTable())
     {
         const Tovan2::LuaVar nameValue = entry["trigger"];
@@ -62,12 +69,29 @@
         else if (!nameValue.isNil())
             Tovan2::logFault("TriggerSystem: the name of trigger %d is a %s; it fires with the empty name\n",
                              index, nameValue.typeName());
-        const Tovan2::LuaVar delayValue = entry["delay"];
-        if (delayValue.isNumber())
-            delay = Tovan2::checkedFloatToInt<int32_t>(delayValue.toNumber(), 0);
-        else if (!delayValue.isNil())
-            Tovan2::logFault("TriggerSystem: the delay of trigger %d is a %s; it takes the least delay\n",
-                             index, delayValue.typeName());
+        const Tovan2::LuaVar atValue = entry["at"];
+        if (atValue.isNumber())
+        {
+            const int32_t at = Tovan2::checkedFloatToInt<int32_t>(atValue.toNumber(), 0);
+            delay = at - previous;
+            // Reported, unlike a short delay: the entry names a moment and gets another one.
+            if (delay < MIN_DELAY_MS)
+                Tovan2::logFault("TriggerSystem: trigger %d cannot fire at %d ms, less than %d ms after the "
+                                 "one before it or the level's start; it takes the least delay\n",
+                                 index, at, MIN_DELAY_MS);
+        }
+        else
+        {
+            if (!atValue.isNil())
+                Tovan2::logFault("TriggerSystem: the \"at\" of trigger %d is a %s; its delay counts instead\n",
+                                 index, atValue.typeName());
+            const Tovan2::LuaVar delayValue = entry["delay"];
+            if (delayValue.isNumber())
+                delay = Tovan2::checkedFloatToInt<int32_t>(delayValue.toNumber(), 0);
+            else if (!delayValue.isNil())
+                Tovan2::logFault("TriggerSystem: the delay of trigger %d is a %s; it takes the least delay\n",
+                                 index, delayValue.typeName());
+        }
     }
     else
     {
@@ -75,12 +99,10 @@
                          "delay\n",
                          index, entry.typeName());
     }
-    // A missing, negative or too short delay becomes the minimum. Delays of 500, 3000 and none
-    // give the times 1000, 4000 and 5000.
-    delay = std::max(delay, MIN_DELAY_MS);
-    // Added in 64 bits, since a late time plus a large delay would overflow 32 before the cap
-    // applies.
-    const int64_t previous = m_triggers.empty() ? 0 : m_triggers.back()->getTime();
+    // A missing, negative or too short delay becomes the minimum, and so does the distance to an
+    // "at" that comes too early. Delays of 500, 3000 and none give the times 1000, 4000 and 5000;
+    // after these an "at" of 9000 gives 9000, but one of 4500 gives 6000.
+    delay = std::max<int64_t>(delay, MIN_DELAY_MS);
     // A timeline longer than the clock can count ends at its last millisecond.
     const int64_t time = std::min<int64_t>(previous + delay, std::numeric_limits<int32_t>::max());
     m_triggers.push_back(std::make_shared<Trigger>(std::move(name), static_cast<int32_t>(time), entry));
